The rival tests hand every contact straight to OnTriggerEnter, so they never look at what the rival answers when physics asks whether it hears a layer. If an obstacle layer were missing from that answer, the tests would still pass, while in play the rival could run through the obstacle. Please have the tests check that the rival hears the finish, layer 13 and each obstacle layer, ignores the layers it has no use for, and gives the same answers before, during and after its run. The restart point it reports for each obstacle should be checked too.

The rival's contacts in these tests go through Touch, which builds a Touchable on a layer and calls rival->OnTriggerEnter directly. That is a good way to pin the handler to an exact frame, but it skips a question that physics can ask first. Component declares HearsTrigger, which takes the other object's layer and tag. Physics leaves out trigger pairs against the track that no component of either side hears, and Enemigos overrides that answer with a list of its own.

The handler and the answer can therefore drift apart. Suppose someone drops layer 17 from what HearsTrigger accepts. Touch(17) still knocks the rival down, because the direct call never consults the answer, so the obstacle case stays green. In the game the contact might never arrive, and the rival would run on. The opposite mistake, hearing a layer the handler ignores, costs physics needless work and goes equally unnoticed.

The smallest remedy is to ask the rival the same question next to the contacts the tests already make. I want a short helper in RivalScene, Hears(layer), which passes the layer and an empty tag. The empty tag matches the default of Touchable, so the question and the contact describe the same object. Enemigos describes its answer purely in terms of layers, so I do not add cases with other tags.

I considered making Touch itself behave like physics and deliver a contact only when HearsTrigger says yes. That would cover the obstacle layers without any new assertion, but it would weaken the case for ignored layers: Touch(18) would stop before the handler, and the test would no longer show that OnTriggerEnter itself leaves the rival alone. It would also turn a wrong answer into a confusing failure about falling or animation. Separate checks keep both facts visible and name the one that breaks.

The obstacle table is the natural place for the positive answers, since it already holds a restart value for each layer. Enemigos also offers ReinicioDe, a static function that returns the restart fraction as an optional, with none for a layer that does not knock the rival down. I check it against the same table value before the contact. For layer 9 the present lines set the rival running, measure its height, count the scene's objects and touch it; the new ones first require Hears(9) to be true and ReinicioDe(9) to be 0.4 within 1e-9. Using value_or(-1.0) makes a missing entry fail with a readable number, because no place on the track is negative.

The loop over ignored layers gets the negative side. Today, for layer 18, it checks only that follower->follow is still true after the touch. With the new checks it also requires Hears(18) to be false and ReinicioDe(18) to hold no value. Layer 13 needs its own pair of checks after the loop, because it sits between the two groups: it is heard, since it turns the collider back on, but it has no restart point. A simple rule that a heard layer is an obstacle would be wrong there.

The second property worth pinning is that the answer does not depend on the rival's state. The Component contract says an override answers from the layer and tag alone. It would be tempting to return false while respawned() is true, since the handler ignores contacts then, yet that would break the contract, and physics probably relies on it when it decides which pairs to test. So I add a case that walks one rival through its race and asks about every layer at each stage.

That walk reuses waits whose lengths are already established. The rival is asked before the start, after SetOff, right after Touch(9), after kTwoSeconds when it is back at the checkpoint, after FramesOf(rival->delay()) when it is running again, and one frame after Jugador::llegoMeta is raised. Assertions on respawned(), follower->follow and the CaerHaciaDelante flag between the stages make sure that each label after the first is true; without them a timing change could leave the test asking about the same state twice.

At each stage the case goes over layers 0 to 31 and expects a heard layer to be exactly one that has a restart point, the finish on layer 3, or layer 13. Thirty-two is my choice of range; it comfortably passes layer 22, the highest that the ignored loop uses. This comparison alone would be satisfied if both functions forgot the same obstacle, which is why the concrete values in the table matter and the two tests belong together. The case also states that 3 and 13 have no restart point, so the two exceptions remain real exceptions.

No rule of the game changes and nothing outside the tests has to follow. The opening comment says contacts go straight to OnTriggerEnter, which remains true, but a reader should also learn what that shortcut leaves out and how the tests make up for it, so I extend it. ReinicioDe brings its optional type through the Enemigos header, and I never name that type here, so no new include is needed.

@@ -4,7 +4,8 @@
  * raised as static events, and contacts go straight to OnTriggerEnter by layer number. Waits are
  * counted in frames, so a change of state is pinned to the exact frame on which it happens. The
  * rival's delay is drawn at random and drawn again after a hit, so the cases read it from the
- * rival.
+ * rival. A direct contact skips the question physics may ask first, whether the rival hears the
+ * layer at all, so HearsTrigger is checked as well for every layer that the cases touch.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         game.Frames(1);
     }
     void Touch(int layer) { rival->OnTriggerEnter(Touchable(game.engine, layer)); }
+    // The rival's answer to physics for an object like the one Touch makes, which has no tag.
+    bool Hears(int layer) const { return rival->HearsTrigger(layer, ""); }
     // Adding a half rounds to the nearest frame instead of cutting down: 2 seconds gives 120.5 and
     // so 120, while a product of 179.99 still gives 180.
     int FramesOf(float seconds) const { return static_cast<int>(seconds * 60.0f + 0.5f); }
@@ -104,6 +107,10 @@
         RivalScene s;
         ASSERT_EQ(s.loaded, "");
         s.SetOff();
+        // Both answers are given without a contact. They must agree with the fall that follows, and
+        // -1 stands for a layer with no restart point.
+        EXPECT_TRUE(s.Hears(c.layer));
+        EXPECT_NEAR(Enemigos::ReinicioDe(c.layer).value_or(-1.0), c.restart, 1e-9);
         const float height = s.rival->transform().position().y;
         // Counted before the contact, because Touch adds an object of its own besides the effect.
         const std::size_t before = s.game.engine.objects().size();
@@ -149,7 +156,12 @@
     for (int layer : {0, 10, 18, 20, 22}) {
         Touch(layer);
         EXPECT_TRUE(follower->follow) << layer;
-    }
+        EXPECT_FALSE(Hears(layer)) << layer;
+        EXPECT_FALSE(Enemigos::ReinicioDe(layer).has_value()) << layer;
+    }
+    // Layer 13 is heard like an obstacle, but it knocks nobody down and so has no restart point.
+    EXPECT_TRUE(Hears(13));
+    EXPECT_FALSE(Enemigos::ReinicioDe(13).has_value());
     // Setting off has already enabled the collider, so it is turned off here to make the effect of
     // layer 13 visible.
     collider->SetEnabled(false);
@@ -245,4 +257,40 @@
     EXPECT_TRUE(follower->follow);
 }
 
+// HearsTrigger may answer from the layer and the tag alone. A rival that is down or waiting ignores
+// contacts in OnTriggerEnter, and must not do it by changing what it tells physics.
+TEST_F(PoseRival, TheLayersItHearsAreTheSameAtEveryStageOfItsRace) {
+    constexpr int kLayers = 32;  // well past 22, the highest layer the other cases touch
+    constexpr int kFinish = 3;
+    constexpr int kColliderOn = 13;
+    EXPECT_FALSE(Enemigos::ReinicioDe(kFinish).has_value());
+    EXPECT_FALSE(Enemigos::ReinicioDe(kColliderOn).has_value());
+    const auto checkLayers = [this](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (int layer = 0; layer < kLayers; ++layer) {
+            const bool knocksDown = Enemigos::ReinicioDe(layer).has_value();
+            EXPECT_EQ(Hears(layer), knocksDown || layer == kFinish || layer == kColliderOn)
+                << "layer " << layer;
+        }
+    };
+
+    checkLayers("before the race start");
+    SetOff();
+    ASSERT_TRUE(follower->follow);
+    checkLayers("running");
+    Touch(9);
+    ASSERT_TRUE(anim->GetBool("CaerHaciaDelante"));
+    checkLayers("lying down");
+    game.Frames(kTwoSeconds);
+    ASSERT_TRUE(rival->respawned());
+    checkLayers("waiting at the checkpoint");
+    game.Frames(FramesOf(rival->delay()));
+    ASSERT_TRUE(follower->follow);
+    checkLayers("running again");
+    Jugador::llegoMeta.Raise();
+    game.Frames(1);
+    ASSERT_FALSE(follower->follow);
+    checkLayers("stopped by the player's finish");
+}
+
 }  // namespace
